Reading a JSON Feed document keeps every member of it in memory as a JSON tree, including the publisher extensions and the other members the news view takes nothing from. Asking only for the item identities does the full work as well: dates, authors and attachments are read for each item and then thrown away. The reader should hold only the members it uses, and fewer still when only identities are wanted. Items, identities and the unknown-format error must stay exactly as they are today, and the 512-level nesting limit must still count the ignored members.

TDepthLimitedBuilder is a thin layer over the library's json_sax_dom_parser. It counts open objects and arrays in FDepth, stops past kMaxDepth, and otherwise forwards every event. The tree that ParseJson returns therefore holds the whole document. The reader then picks a fixed set of members out of it, and the rest stays allocated until the root goes out of scope.

JSON Feed invites publishers to put objects of their own beside the standard members, and it defines tags, languages and banner pictures that ReadItem has no field for. Each of these becomes map nodes, strings and vectors in the tree although no code looks at them. The cost grows with the number of items, because such members usually sit in each item.

JsonFeedItemIds has the same problem twice. It calls ParseJsonFeed, which runs ReadItem in full, so ItemDate, AuthorNames and Enclosures do their work and a complete TNewsItem is kept for each item. After that, only item.Id is moved out. DocumentItemIds takes this path for a JSON document, and it serves the cached documents when a new item store is seeded, so many feeds can go through it in a row.

The right moment to drop a member is when its key arrives, before anything is allocated for its value. The builder already sits at that point. What it lacks is knowledge of which keys matter, and that depends on the place: "url" counts in an item and in an attachment, while "name" counts only in an author. I describe this with small constexpr tables of TMember, where Inside points to the table for the objects found in that member's value. An entry without a name ends each table.

A single flat set of names would be shorter, but it would keep an item's "version" or an attachment's "title", which nothing reads. The tables also document the format as the reader uses it. Their price is that a member read later has to be named there too, otherwise it silently looks missing, so the comment above the tables says so.

I also consider reading straight from the parser events into TNewsItem, with no tree at all. That is harder than it looks. The feed's own author may stand after the items in the text, and "version" may come last, so items would need fixing up or discarding afterwards. A repeated key also takes its last value today, because the tree overwrites the first one, and a direct reader would have to imitate that for each field. Filtering the tree keeps the existing field functions and their rules.

The skipping needs two pieces of state. When a key is not in the table of the current object, FSkipping is set and FSkipDepth records the depth of that object. A scalar that arrives at that same depth is the member's whole value, so it ends the skip. A container ends it when Close brings FDepth back to FSkipDepth. Everything in between is swallowed, nested keys included.

For the kept part, FOpen holds one table per open container and FValueMembers holds the table for the next value. An array passes its table on to its elements. When an element closes, Close restores FValueMembers from the popped entry, which is the array's own table, so the second item of "items" is filtered like the first.

Take a root with a valid "version", an "_x" member holding {"a":[1]}, and "items" holding one item with "id" "1" and "tags" ["t"]. Today the root has three members and the item has two. With the filter, "_x" starts a skip at depth 1. The object and the array inside it raise the depth to 3, and the skip ends when the depth is 1 again. "tags" starts another skip at depth 3, which ends with its array. The root is left with "version" and "items", the item with "id", and the identity still comes from "1".

Values of the wrong type need care, because they count as missing. If "title" is {"a":1}, today's tree holds that object, and it is not a string. In the new tree it becomes an empty object: the title's Inside is null, FindMember finds nothing in a null table, and "a" is skipped. It is still not a string, so the title is still "". The key itself still reaches the library, so a later wrong-typed duplicate still overrides an earlier string.

The depth count must not depend on the filter. Open increments FDepth and compares it with kMaxDepth before it looks at FSkipping, so 600 nested arrays under an unread member are refused exactly as they are now. Malformed text inside a skipped member is also still refused, because the library's parser reads every token whatever the builder does with it, and parse_error is forwarded as before.

For the identities I use a second pair of tables: "version" and "items" at the root, and in each item "id", the two link members, "title" and the three description members. The description has to stay, because an item with neither id nor link is known by a hash of its title and description, and the builder cannot tell while it reads "content_html" whether an "id" follows. Dates, authors, the picture and attachments are dropped.

Both paths must compute the same identity, or read state would stop following the items. I therefore move title, description, link and Id into ReadIdentity, which ReadItem and JsonFeedItemIds both call, instead of writing the rule twice. The checks for a root object and a known version move into ReadFeedDocument for the same reason. JsonFeedItemIds still catches EJsonFeedFormat and gives an empty list, still returns nothing for a missing or non-array "items", and still skips entries that are not objects.

Tests should pin down equality rather than the tree itself. For one document with extensions placed before, between and after the used members, the result of JsonFeedItemIds should equal the Id values from ParseJsonFeed, including an item with only a title and text. Other cases worth having are an unread member holding a scalar, an empty object and a nested array, each followed by a used one; a feed author placed after the items; a "title" given as an object; and nesting past 512 levels inside an unread member, which must still raise the unknown-format error.

@@ -30,48 +30,118 @@
 // would run out of stack.
 constexpr std::size_t kMaxDepth = 512;
 
-// The library's tree builder behind a count of the open objects and arrays: the parse stops,
-// failed, at the first one past kMaxDepth.
-class TDepthLimitedBuilder {
+// A member that the reader looks at. Inside is the table of the members it looks at in the object
+// that is the member's value, or in each object of the array that is; null for a plain value. A
+// table ends with an entry without a name. A member missing here never reaches the functions below.
+struct TMember {
+    std::string_view Name;
+    const TMember* Inside = nullptr;
+};
+
+constexpr TMember kAuthorMembers[] = {{"name"}, {}};
+constexpr TMember kAttachmentMembers[] = {{"url"}, {"mime_type"}, {"size_in_bytes"}, {}};
+constexpr TMember kItemMembers[] = {
+    {"id"}, {"url"}, {"external_url"}, {"title"}, {"content_html"}, {"content_text"}, {"summary"},
+    {"image"}, {"date_published"}, {"date_modified"}, {"authors", kAuthorMembers},
+    {"author", kAuthorMembers}, {"attachments", kAttachmentMembers}, {}};
+constexpr TMember kFeedMembers[] = {{"version"}, {"title"}, {"authors", kAuthorMembers},
+                                    {"author", kAuthorMembers}, {"items", kItemMembers}, {}};
+
+// The part of them that the identities of the items rest on (ReadIdentity).
+constexpr TMember kIdentityItemMembers[] = {{"id"}, {"url"}, {"external_url"}, {"title"},
+                                            {"content_html"}, {"content_text"}, {"summary"}, {}};
+constexpr TMember kIdentityFeedMembers[] = {{"version"}, {"items", kIdentityItemMembers}, {}};
+
+// The entry of the table (null for an empty one) with the name; null when there is none.
+const TMember* FindMember(const TMember* members, std::string_view name) {
+    for (const TMember* member = members; member && !member->Name.empty(); ++member)
+        if (member->Name == name)
+            return member;
+    return nullptr;
+}
+
+// The library's tree builder behind a filter that leaves out the members not named in the tables,
+// with all they hold, and a count of the open objects and arrays, left out or not: the parse
+// stops, failed, at the first one past kMaxDepth.
+class TFeedTreeBuilder {
 public:
-    explicit TDepthLimitedBuilder(Json& root) : FBuilder(root, false) {}
-
-    bool null() { return FBuilder.null(); }
-    bool boolean(bool value) { return FBuilder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return FBuilder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return FBuilder.number_unsigned(value); }
+    TFeedTreeBuilder(Json& root, const TMember* members) : FBuilder(root, false), FValueMembers(members) {}
+
+    bool null() { return SkipValue() || FBuilder.null(); }
+    bool boolean(bool value) { return SkipValue() || FBuilder.boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return SkipValue() || FBuilder.number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return SkipValue() || FBuilder.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return FBuilder.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return FBuilder.string(value); }
-    bool binary(Json::binary_t& value) { return FBuilder.binary(value); }
-    bool key(Json::string_t& value) { return FBuilder.key(value); }
-    bool start_object(std::size_t size) { return Open() && FBuilder.start_object(size); }
-    bool end_object() { return Close() && FBuilder.end_object(); }
-    bool start_array(std::size_t size) { return Open() && FBuilder.start_array(size); }
-    bool end_array() { return Close() && FBuilder.end_array(); }
+        return SkipValue() || FBuilder.number_float(value, text);
+    }
+    bool string(Json::string_t& value) { return SkipValue() || FBuilder.string(value); }
+    bool binary(Json::binary_t& value) { return SkipValue() || FBuilder.binary(value); }
+    bool key(Json::string_t& value) { return SkipMember(value) || FBuilder.key(value); }
+    bool start_object(std::size_t size) { return Open() && (FSkipping || FBuilder.start_object(size)); }
+    bool end_object() { return Close() || FBuilder.end_object(); }
+    bool start_array(std::size_t size) { return Open() && (FSkipping || FBuilder.start_array(size)); }
+    bool end_array() { return Close() || FBuilder.end_array(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
         return FBuilder.parse_error(position, token, error);
     }
 
 private:
-    bool Open() { return ++FDepth <= kMaxDepth; }
+    // False past kMaxDepth.
+    bool Open() {
+        if (++FDepth > kMaxDepth)
+            return false;
+        if (!FSkipping)
+            FOpen.push_back(FValueMembers);
+        return true;
+    }
+    // Whether the object or array that ends is left out.
     bool Close() {
         --FDepth;
+        if (SkipValue())
+            return true;
+        // The next element of an array is read by the same table as this one.
+        FValueMembers = FOpen.back();
+        FOpen.pop_back();
+        return false;
+    }
+    // Whether the value that ends here is left out; the skipping is over with the member's own.
+    bool SkipValue() {
+        const bool skipped = FSkipping;
+        if (FDepth == FSkipDepth)
+            FSkipping = false;
+        return skipped;
+    }
+    // Whether the member that begins is left out.
+    bool SkipMember(std::string_view name) {
+        if (FSkipping)
+            return true;
+        if (const TMember* member = FindMember(FOpen.back(), name)) {
+            FValueMembers = member->Inside;
+            return false;
+        }
+        FSkipping = true;
+        FSkipDepth = FDepth;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> FBuilder;
     std::size_t FDepth = 0;
+    // The table of each open object or array that is kept, and that of the next value.
+    std::vector<const TMember*> FOpen;
+    const TMember* FValueMembers;
+    // Within a member that is left out, and the depth of the object it belongs to.
+    bool FSkipping = false;
+    std::size_t FSkipDepth = 0;
 };
 
-// The document as a JSON value; raises the unknown-format error for a text that is no JSON.
-Json ParseJson(std::string text) {
+// The document as a JSON value that holds the members named in the table; raises the
+// unknown-format error for a text that is no JSON.
+Json ParseJson(std::string text, const TMember* members) {
     // JSON is UTF-8; a stray byte of another charset should not cost the whole feed.
     text = SanitizeUTF8(std::move(text));
     Json root;
-    TDepthLimitedBuilder builder(root);
+    TFeedTreeBuilder builder(root, members);
     const char* begin = text.data();
     if (!Json::sax_parse(begin, begin + text.size(), &builder))
         throw EJsonFeedFormat();
@@ -101,6 +171,17 @@
 std::string Text(const Json& object, const char* key) {
     const std::string* text = StringMember(object, key);
     return text ? *text : std::string();
+}
+
+// As ParseJson; raises the unknown-format error for JSON that is no JSON Feed, too.
+Json ReadFeedDocument(std::string text, const TMember* members) {
+    Json root = ParseJson(std::move(text), members);
+    if (!root.is_object())
+        throw EJsonFeedFormat();
+    const std::string* version = StringMember(root, "version");
+    if (!version || !IsJsonFeedVersion(TrimView(*version)))
+        throw EJsonFeedFormat();
+    return root;
 }
 
 // The first of the keys whose member is a non-blank string, as written; "" when none is.
@@ -219,11 +300,17 @@
     return std::string();
 }
 
-TNewsItem ReadItem(const Json& item, const std::string& feedAuthor) {
-    TNewsItem news;
+// Sets the item's identity and the fields it rests on: the title, the description and the link.
+void ReadIdentity(const Json& item, TNewsItem& news) {
     news.Title = Text(item, "title");
     news.Description = Description(item);
     news.Link = FirstText(item, {"url", "external_url"});
+    news.Id = TextItemIdentity(ItemId(item), news.Link, news.Title, news.Description);
+}
+
+TNewsItem ReadItem(const Json& item, const std::string& feedAuthor) {
+    TNewsItem news;
+    ReadIdentity(item, news);
     news.Date = ItemDate(item);
     news.Author = AuthorNames(item);
     // The feed's authors write every item that names none of its own.
@@ -231,7 +318,6 @@
         news.Author = feedAuthor;
     news.Enclosures = Enclosures(item);
     news.Thumbnail = TrimView(Text(item, "image"));
-    news.Id = TextItemIdentity(ItemId(item), news.Link, news.Title, news.Description);
     return news;
 }
 
@@ -248,12 +334,7 @@
 }
 
 TJsonFeed ParseJsonFeed(std::string text) {
-    const Json root = ParseJson(std::move(text));
-    if (!root.is_object())
-        throw EJsonFeedFormat();
-    const std::string* version = StringMember(root, "version");
-    if (!version || !IsJsonFeedVersion(TrimView(*version)))
-        throw EJsonFeedFormat();
+    const Json root = ReadFeedDocument(std::move(text), kFeedMembers);
     TJsonFeed feed;
     feed.Title = Text(root, "title");
     const auto items = root.find("items");
@@ -286,15 +367,23 @@
 
 std::vector<std::string> JsonFeedItemIds(std::string text) {
     std::vector<std::string> ids;
-    TJsonFeed document;
+    Json root;
     // As for XML documents, one that is no feed has no items to count.
     try {
-        document = ParseJsonFeed(std::move(text));
+        root = ReadFeedDocument(std::move(text), kIdentityFeedMembers);
     } catch (const EJsonFeedFormat&) {
         return ids;
     }
-    ids.reserve(document.Items.size());
-    for (TNewsItem& item : document.Items)
-        ids.push_back(std::move(item.Id));
+    const auto items = root.find("items");
+    if (items == root.end() || !items->is_array())
+        return ids;
+    ids.reserve(items->size());
+    for (const Json& item : *items) {
+        if (!item.is_object())
+            continue;
+        TNewsItem news;
+        ReadIdentity(item, news);
+        ids.push_back(std::move(news.Id));
+    }
     return ids;
 }
